The tracking tests read the change history for one table at a time and with no start date. A fault in how the history is narrowed by time, or read for several tables at once, would therefore go unnoticed. Add coverage on a live server for reading several tables, for start dates before and after the entries, for a text that is no date, and for tables sharing a key value.

The fixture helper `History` calls `zv::ReadHistory(*c, u"", {table})`, so `since` is always empty and the table list always holds exactly one name. `ReadHistory` promises more than that. It returns entries recorded at or after `since`, it returns the entries of all tables when the list is empty, and it throws when `since` is not a date. Through `History` none of these promises is exercised. An implementation that ignored `since` completely would give `History(u"t1")` the same result as a correct one.

I leave `History` as it is, because its signature suits tests that look at the states and keys of one table. Giving it more parameters would not be enough, since an `Entry` holds no table name and a read over several tables could not show where each row came from. Instead I add a second helper, `HistoryTables`, which passes both arguments through and returns the `table` field of each entry. It sorts the names, so the expected lists do not depend on the order of recording. Repeated names stay in the result, so it also shows how many entries each table has.

The test tracks two tables, `t5` and `t6`, and puts rows 1 and 2 into the first and row 1 into the second. Today `History(u"t5")` asks for `u""` and `{u"t5"}`, so it can see only the two entries of `t5`. With the new helper, an empty list must give `t5, t5, t6`, and so must the list that names both tables, while `{u"t6"}` must give a single `t6`. With `2000-01-01 00:00:00` as the start all three entries must come back, and with `2099-01-01 00:00:00` none may. Both dates use the format that `HistoryEntry` documents for `timemark`, which the date parser should accept.

I do not test the exact boundary by passing an entry's own `timemark` back as `since`. That text stops at whole seconds, while the stored value probably has a finer resolution, so such a check could depend on rounding. Two dates far from the present avoid this and still catch a start date that is ignored or compared the wrong way round. For the text that is no date I use `EXPECT_ANY_THROW`, because `ReadHistory` is documented to throw there without naming the exception type.

Key 1 exists in both tables on purpose. The store's primary key covers the table name together with the key text, so the two entries must live side by side. Deleting the row from `t6` has to cancel only the insert recorded for `t6`, which leaves `t5, t5`. A delete trigger that matched on the key text alone would also remove an entry of `t5`, and the last check would then fail. Nothing outside the tests has to change for this.

@@ -53,6 +53,15 @@
     // its class name.
     std::u16string Q(const std::u16string& table) { return SchemaServerFixture::Q(schema, table); }
 
+    using Names = std::vector<std::u16string>;
+    // The table name of each entry that ReadHistory gives for these arguments. Sorted, with a name
+    // repeated for every entry of its table.
+    Names HistoryTables(const std::u16string& since, const Names& tables) {
+        Names out;
+        for (const zv::HistoryEntry& e : zv::ReadHistory(*c, since, tables)) out.push_back(e.table);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     Entries History(const std::u16string& table) {
         Entries out;
         for (const zv::HistoryEntry& e : zv::ReadHistory(*c, u"", {table})) out.emplace_back(e.state, e.key, e.oldKey);
@@ -174,6 +183,31 @@
     // The key text puts braces around the value; the case of the hex digits is left open.
     EXPECT_TRUE(zv::EqualsNoCase(std::get<1>(guids[0]), u"<g>{6F9619FF-8B86-D011-B42D-00C04FC964FF}</g>"))
         << Show(guids);
+}
+
+TEST_F(TrackingServerTest, HistoryIsReadByTableAndByTime) {
+    zv::EnsureHistoryStore(*c);
+    for (const char16_t* t : {u"t5", u"t6"}) {
+        Run(u"CREATE TABLE " + Q(t) + u" (id int PRIMARY KEY)");
+        zv::InstallTracking(*c, t);
+    }
+    // Key 1 is in both tables, so the store must tell the entries apart by their table.
+    Run(u"INSERT INTO " + Q(u"t5") + u" (id) VALUES (1), (2)");
+    Run(u"INSERT INTO " + Q(u"t6") + u" (id) VALUES (1)");
+
+    const Names all = {u"t5", u"t5", u"t6"};
+    EXPECT_EQ(HistoryTables(u"", {}), all) << "no names mean all tables";
+    EXPECT_EQ(HistoryTables(u"", {u"t5", u"t6"}), all);
+    EXPECT_EQ(HistoryTables(u"", {u"t6"}), (Names{u"t6"}));
+
+    // Both dates are far from the present, so the server's clock and time zone do not matter.
+    EXPECT_EQ(HistoryTables(u"2000-01-01 00:00:00", {}), all);
+    EXPECT_TRUE(HistoryTables(u"2099-01-01 00:00:00", {}).empty()) << "nothing is recorded that late";
+    EXPECT_ANY_THROW(HistoryTables(u"not a date", {}));
+
+    // The delete cancels the insert recorded for t6 and leaves the same key of t5 alone.
+    Run(u"DELETE FROM " + Q(u"t6") + u" WHERE id = 1");
+    EXPECT_EQ(HistoryTables(u"", {}), (Names{u"t5", u"t5"}));
 }
 
 TEST_F(TrackingServerTest, TablesThatCannotBeTrackedGetNoTriggers) {
